The HeldFolder tests check the refusal of a name that is not plain, or the answer for a name with nothing at it, for only some operations. Creating, deleting, looking up a status and removing or renaming a file by its identity are not pinned for names such as "." and "..". Other cases are missing too: a new file where a folder, a FIFO or a dangling link has the name, a second taken free name, and resuming a file of zero bytes. Please cover these cases with the answers HeldFolder documents, so that a regression in them shows up as a failing test.

The gap is in what the tests ask, not in what HeldFolder does. Its documentation says that a name must be one plain component, without a '/' and neither "." nor "..", and that the answer is otherwise `invalid_argument`. The tests should hold each kind of call to that, so I add checks and leave the existing ones as they are.

The table of names for opening ends with "missing" and "../root/file". The second one holds both a slash and a step upwards, so it cannot tell which part of the rule refused it. I add ".", ".." and "file/" as separate rows, all expecting `invalid_argument`. The "file/" row matters because a system call given a regular file's name with a trailing slash would typically answer that it is not a directory. The expected code therefore shows that the name itself is judged.

For free names, the present block sees `createAtFreeName("taken", error)` answer "taken.1", and then checks that the uncommitted file is gone. It never takes a second step. I put a dangling link at "taken.1" and ask again, expecting "taken.2". A dangling link is a useful occupant because `fs::exists` follows it and answers false, although the name is taken. A search for a free name built on that kind of question would wrongly settle on "taken.1", while an exclusive create moves on.

After that second request I check three things: "taken.2" is gone once its object is destroyed without a commit, "taken.1" is still a link, and nothing exists at "nowhere", the name it points to. The last check would catch a create that went through the link. Then I remove the link, because the same test probably counts the entries of the root further on, and a leftover would disturb that count.

For resuming, the present check uses a file holding "12345": `openedSize()` is 5 and the content is still there afterwards. With a file of zero bytes, `openedSize()` is 0, which is also what a newly made file reports. An implementation that decided from the size whether it had made the file would delete this one on destruction, and the existing five-byte case would still pass. I shrink the same file to zero with `fs::resize_file`, resume it without a commit, and expect it to exist afterwards. Reusing "own.part" also adds no entry to the root.

Creating at a name that is refused or taken gets a test of its own, since it needs a folder, a dangling link and a FIFO in place, and I want to count the entries at the end. I considered putting it among the other creation checks, but its setup would then have to be cleaned up step by step. In its own `Place`, the root starts empty and the final count of 3 says directly that no call made or removed anything.

The first loop of that test uses `Disposition::New` on "folder", "dangling" and "fifo" and expects `file_exists` each time, which is the documented answer whatever kind of entry is there. I use only `New` here. `Resume` is documented to remove another kind of entry as itself, and `Replace` leaves the target alone until its commit, so neither would answer `file_exists` for these names.

The second loop takes ".", ".." and "folder/new" through all three dispositions and expects `invalid_argument`. The folder is real, so "folder/new" is a path the system could create without trouble. Only the rule about names stands against it, and the check that the folder is still empty confirms that nothing was made. I also ask `createAtFreeName` for "folder/new". There, every numbered candidate would contain the slash as well, so no later candidate could turn the refusal into a success.

For deletion, the present lines remove "temp" and see that it is gone. I remove it a second time, which must be no error, and ask `statusOf` for the same name, which must answer `no_such_file_or_directory`. Having the two calls together makes the difference clear: a delete treats an absent entry as done, while a look reports it. After that, ".", ".." and "temp/held.part" must be refused by both calls.

The name "temp/held.part" is chosen because "temp" no longer exists at that point. If `remove` passed the path on, the system would find nothing, and the result could pass for a successful delete. With the new check the only accepted answer is `invalid_argument`. I also call `removeContents()` without a filter on the root, which is empty by then, and expect no error. A check that the root is still a directory follows the loop, so a delete that took "." literally would be noticed.

For files handled by identity, the present lines rename "2.part" over "1.JPG", read "camera" there and remove it with `removeIfSame`. I add a rename of "2.part" to ".." before the real rename, expecting `invalid_argument`. The rename that follows then also shows that the refused call left "2.part" at its name. After the removal, a second `removeIfSame` on "1.JPG" must answer `no_such_file_or_directory`, and one on ".." must answer `invalid_argument`. I place the refused rename before the real one on purpose, because afterwards "2.part" is absent and two errors would compete for the answer. The strings that `SCOPED_TRACE` prints in the surrounding loop suggest that these checks run both with and without `RENAME_NOREPLACE`, which is useful because the file is probably set aside differently in each mode.

All the expected answers come from the documented behaviour of HeldFolder, and nothing outside the tests has to change. I leave out the empty name, because the documentation does not list it among the refused names, and I prefer not to pin an answer that I would have to infer. The new checks use only the helpers, the filesystem library and the calls the tests already rely on, so no further include is needed.

@@ -146,6 +146,9 @@
         {"folder", std::errc::invalid_argument},
         {"missing", std::errc::no_such_file_or_directory},
         {"../root/file", std::errc::invalid_argument},
+        {".", std::errc::invalid_argument},
+        {"..", std::errc::invalid_argument},
+        {"file/", std::errc::invalid_argument},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +184,17 @@
         // Not committed: the file it made goes, and only that.
     }
     EXPECT_FALSE(fs::exists(place.root / "taken.1"));
+    // A link that leads nowhere takes its name all the same: the next free one is used.
+    fs::create_symlink(place.root / "nowhere", place.root / "taken.1");
+    {
+        auto next = place.held.createAtFreeName("taken", error);
+        ASSERT_TRUE(next) << error.message();
+        EXPECT_EQ(next.name(), "taken.2");
+    }
+    EXPECT_FALSE(fs::exists(place.root / "taken.2"));
+    EXPECT_TRUE(fs::is_symlink(place.root / "taken.1"));
+    EXPECT_FALSE(fs::exists(place.root / "nowhere"));
+    fs::remove(place.root / "taken.1");
     EXPECT_EQ(readFile(place.root / "taken"), "someone's");
 
     writeFile(place.root / "own.part", "12345");
@@ -190,6 +204,13 @@
         EXPECT_EQ(resumed.openedSize(), 5u);
     }
     EXPECT_EQ(readFile(place.root / "own.part"), "12345"); // a resumed file is kept
+    fs::resize_file(place.root / "own.part", 0);
+    {
+        auto resumed = place.held.createFile("own.part", Disposition::Resume, error);
+        ASSERT_TRUE(resumed) << error.message();
+        EXPECT_EQ(resumed.openedSize(), 0u);
+    }
+    EXPECT_TRUE(fs::exists(place.root / "own.part")); // an empty one too: it was found, not made
 
     for (const char* name : {"link.part", "hard.part", "fifo.part"}) {
         SCOPED_TRACE(name);
@@ -217,6 +238,36 @@
     EXPECT_TRUE(place.outsideIntact());
 }
 
+// A new file takes no name another kind of entry has, and no file is made at a name that is not plain; what is there
+// stays.
+TEST(HeldFolder, CreatesNothingAtANameTakenOrNotPlain) {
+    Place place;
+    fs::create_directory(place.root / "folder");
+    fs::create_symlink(place.root / "nowhere", place.root / "dangling");
+    ASSERT_EQ(::mkfifo((place.root / "fifo").c_str(), 0600), 0);
+    std::error_code error;
+    for (const char* name : {"folder", "dangling", "fifo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(place.held.createFile(name, Disposition::New, error));
+        EXPECT_EQ(error, std::errc::file_exists);
+    }
+    for (const char* name : {".", "..", "folder/new"}) {
+        SCOPED_TRACE(name);
+        for (const auto disposition : {Disposition::New, Disposition::Resume, Disposition::Replace}) {
+            EXPECT_FALSE(place.held.createFile(name, disposition, error));
+            EXPECT_EQ(error, std::errc::invalid_argument);
+        }
+    }
+    EXPECT_FALSE(place.held.createAtFreeName("folder/new", error));
+    EXPECT_EQ(error, std::errc::invalid_argument);
+
+    EXPECT_TRUE(fs::is_empty(place.root / "folder"));
+    EXPECT_TRUE(fs::is_symlink(place.root / "dangling"));
+    EXPECT_TRUE(fs::is_fifo(place.root / "fifo"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(place.root), fs::directory_iterator()), 3);
+    EXPECT_TRUE(place.outsideIntact());
+}
+
 // A file made and then replaced at its name by another's is not deleted by the discard of the first.
 TEST(HeldFolder, DiscardLeavesAFileThatTookItsName) {
     Place place;
@@ -251,6 +302,17 @@
     EXPECT_EQ(left, 1u);
     EXPECT_FALSE(place.held.remove("temp"));
     EXPECT_FALSE(fs::exists(place.root / "temp"));
+    // Nothing at the name is no error to a delete, but is one to a look; a name that is not plain is refused by both.
+    FileStatus gone;
+    EXPECT_FALSE(place.held.remove("temp"));
+    EXPECT_EQ(place.held.statusOf("temp", gone), std::errc::no_such_file_or_directory);
+    for (const char* name : {".", "..", "temp/held.part"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(place.held.remove(name), std::errc::invalid_argument);
+        EXPECT_EQ(place.held.statusOf(name, gone), std::errc::invalid_argument);
+    }
+    EXPECT_TRUE(fs::is_directory(place.root));
+    EXPECT_FALSE(place.held.removeContents()); // the root is empty by now
     EXPECT_TRUE(place.outsideIntact());
 }
 
@@ -300,9 +362,13 @@
         auto second = place.held.createFile("2.part", Disposition::New, error);
         ASSERT_TRUE(second) << error.message();
         ASSERT_EQ(::write(second.fd(), "camera", 6), 6);
+        // Refused for its target's name, the file stays at its own for the rename that follows.
+        EXPECT_EQ(place.held.renameOwn("2.part", place.held, "..", second.status()), std::errc::invalid_argument);
         EXPECT_FALSE(place.held.renameOwn("2.part", place.held, "1.JPG", second.status()));
         EXPECT_EQ(readFile(place.root / "1.JPG"), "camera");
         EXPECT_FALSE(place.held.removeIfSame("1.JPG", second.status()));
+        EXPECT_EQ(place.held.removeIfSame("1.JPG", second.status()), std::errc::no_such_file_or_directory);
+        EXPECT_EQ(place.held.removeIfSame("..", second.status()), std::errc::invalid_argument);
         EXPECT_EQ(place.held.renameOwn("2.part", place.held, "2.JPG", second.status()),
                   std::errc::no_such_file_or_directory);
 
